Make failures in the sizer drag tests say what went wrong. Today a missing band in the bounds test can look like a wrong position or even pass, a missing Moved stops the remaining cases, and an unexposed host window fails without explanation.

The bounds test reads the band with shownBands().value(0), which yields a default QRect when the list is empty. Its comment trusts the later comparison to fail in that situation, but a default QRect has left() equal to 0, and 0 is a legitimate screen coordinate. The test therefore mixes up "no band" with "a band at 0". In addition, ASSERT_EQ on h.moved.size() leaves the whole test function, so one case without a Moved signal hides the results of every case after it.

Take a case with expectedLeft 0 and a host whose client area starts at screen x 0. With no band shown, the present comparison is 0 against 0 and passes. With expectedLeft 40 it fails, but it prints 0 against 40, which reads like a bounds error. If I keep the list and test isEmpty(), both inputs fail and state that no band was shown. When a band exists, the same left() comparison runs as before.

For the signal I keep the requirement of exactly one Moved but make it non-fatal, and I read moved[0] only when the size is 1. That keeps the index safe and lets the loop go on, while the SCOPED_TRACE that probably wraps each case still names the one that failed. An ASSERT on the band list would be shorter, but it would end the loop in the same way as the present signal check. The band list still has to be read before the release, because the release removes the band.

The SizerHost constructor has a related gap: when qWaitForWindowExposed returns false, the output shows only the expression and its value. Later band or pixel checks may then fail merely as a consequence, so the message should tell the reader to distrust them. A fatal assertion does not work there, because it expands to a return with a void expression and a constructor cannot contain one. The check therefore stays an EXPECT_TRUE and gains an explanation.

@@ -36,7 +36,9 @@
             sizer->setGeometry(0, 100, 400, 6);
         QObject::connect(sizer, &qfSizer::Moved, [this](float top, float left) { moved.append({top, left}); });
         host.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // A constructor cannot hold an ASSERT, so the test runs on; the message says what to make of it.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host))
+            << "the host window was not exposed in time; band and pixel checks after this may fail for that reason alone";
     }
 };
 
@@ -130,14 +132,19 @@
         h.sizer->setMaxY(c.maxY);
         events::press(h.sizer, {3, 50});
         events::move(h.sizer, {c.releaseX, 50}, Qt::LeftButton);
-        // Read before the release, which removes the band. value(0) gives an empty rectangle if
-        // there is none, so the check below fails without an index error.
-        const QRect band = h.sizer->shownBands().value(0);
+        // Read before the release, which removes the band.
+        const QList<QRect> bands = h.sizer->shownBands();
         events::release(h.sizer, {c.releaseX, 50});
         EXPECT_EQ(h.sizer->x(), c.expectedLeft);
-        EXPECT_EQ(band.left(), h.host.mapToGlobal(QPoint(c.expectedLeft, 0)).x()); // the band showed where it went
-        ASSERT_EQ(h.moved.size(), 1);
-        EXPECT_EQ(h.moved[0].second, c.expectedLeft * 15.0f);
+        // A missing band is reported as such: the left of an empty rectangle is 0, which can also
+        // be a real place. Nothing here is fatal, so the remaining cases still run.
+        if (bands.isEmpty())
+            ADD_FAILURE() << "no band was shown before the release";
+        else
+            EXPECT_EQ(bands.first().left(), h.host.mapToGlobal(QPoint(c.expectedLeft, 0)).x()); // the band showed where it went
+        EXPECT_EQ(h.moved.size(), 1) << "the release must raise Moved exactly once";
+        if (h.moved.size() == 1)
+            EXPECT_EQ(h.moved[0].second, c.expectedLeft * 15.0f);
     }
 }
 
